The audio source tests start, stop and disable sounds, but they do not check the controls a game uses on a sound that is already playing. A regression in pausing, resuming, seeking, restarting, changing pitch mid-clip or muting would go unnoticed. Please cover these controls, both in the state the source reports and, for pause and mute, in the mixed samples reaching the output. Pausing or muting one source must leave another one audible. Existing checks have to stay as strict as they are, and the tests should still run without a sound device.

The suite covers starting and stopping well, but not what happens to a sound in between. AudioSource also offers Pause, UnPause, SetTime and a mute flag, and Play is documented to restart a clip that is already playing. No test uses any of those on a sound in progress. These are the controls that a menu or a cutscene relies on, so I want them pinned down here, next to the other source tests.

The expectations have to come from the documented behaviour, not from a guess at the implementation. The platform header says that a paused source is not playing, that a time outside the clip is kept within it, that Play leaves one-shots going, and that mute is part of the effective gain. It also says that playback advances with unscaled frame time whether or not a device is open. Each new check follows from one of these statements or from simple arithmetic on frame times.

Two kinds of evidence are needed. The source's own state, meaning isPlaying, time and oneShotCount, shows whether the position moves correctly, and it can be read headless. It does not prove that a paused source is silent, because a mixer could still write its samples while the source reports that it is not playing. So pause and mute also need a check on the mixed block.

The only test that reads a mixed block builds its capture by hand, with a local vector and a SetOutput call. A second mix test would repeat both lines, so I move them into the fixture as CaptureMix, with block as a fixture member. The existing mix test then calls CaptureMix and goes on reading block by the same name, so its assertions stay word for word the same. CapturingOutput itself needs no change.

The lifetime of the vector deserves a look, because the output holds a reference to it. The local vector already dies before the engine does, since the engine is only reset in the base fixture's destructor. A member of the derived fixture is also destroyed before that point, so the order is the same as today. Tearing the engine down runs no further frame, so probably nothing submits a block after the vector has gone.

For the mix test I use two sources, one on each side of the listener, instead of a single one. With a single paused source nothing would be playing, and I would have to assume that the mixer still submits a silent block. If it submitted nothing, block would keep the previous samples and the check would fail for a reason unrelated to pausing. A second source that keeps sounding makes a fresh block certain, and it also shows that the control acts on one source alone.

PlayAtSide places such a source five metres to the left or right and sets minDistance to five, so that distance takes nothing off. With spatialBlend at 1 the sound goes entirely to one channel, and the default volume is 1. The left source with level 0.1 should therefore give 0.1 at block[0], and the right one with level 0.2 should give 0.2 at block[1]. The two values differ, so swapped channels would be noticed as well.

The test then goes through four frames. Both sources are heard first, giving 0.1 and 0.2. With the left source paused the pair is 0 and 0.2, and with the left resumed and the right muted it is 0.1 and 0. After unmuting, the pair is back at 0.1 and 0.2. Following the third frame I also compare the positions: the muted source has advanced three frames, or 0.05 s, while the one that was paused has advanced only two, about 0.033 s. That is the essential difference between the two controls.

The headless pause test uses a one-second clip and counts frames, because twelve frames at 60 per second are exactly 0.2 s, whereas RunFor may end a frame later through rounding. After twelve frames the source pauses at about 0.2 s. I then let sixty frames pass, which is more than the 0.8 s that remain. A source that kept moving behind the pause would have reached its end by then, so an unchanged time is strong evidence that it was held.

After UnPause, forty-five frames bring the total to 0.95 s, where the source must still be playing. Six more would bring it to 1.05 s, which is past the end, so the source must have stopped and report time 0. This pins both the point from which it resumes and the fact that the clip still ends normally. A resume that restarted the clip would read 0.75 s instead of 0.95 s and fail.

For seeking, a two-second clip is set to 1.5, then to -1, then to 0.5. The reported times should be 1.5, 0 and 0.5, within a millisecond. From 0.5, twelve frames at normal pitch lead to 0.7, and twelve more at pitch 2 lead to 1.1. If a pitch change were applied to the whole elapsed time instead of the time after the change, the last figure would differ, so the case checks that position accumulates frame by frame.

The same test covers a restart. A one-shot of 0.2 s is started and given one frame, and then Play is called again: the clip must be back at 0 and the one-shot must still be counted. After that a seek to 50 s must land at the clip's length of 2 s, and twelve frames later both sounds must be over. I put the seek beyond the end last on purpose, because a source standing at its end finishes on the next frame and leaves nothing for further seeks to act on.

Mute also belongs in the distance test, because there the gain has a known value other than 1. With the truck ten metres away and the blend at 1, the effective gain is 0.1. Muting must make it 0 while volume still reads 1, and unmuting must bring 0.1 back. This catches a mute that works by overwriting the volume, which the mix test alone could miss if it restored the value afterwards.

I leave out what happens to a one-shot while its source is paused. The documentation suggests that it is held too, but it does not say so outright, and a test should not settle that by accident. The opening comment says that one test installs an output, which stops being true, so it has to say two and mention the newly covered controls. The tolerances of 0.01 s in the headless checks stay below one frame of 0.0167 s, so a source that is off by a whole frame would still fail.

@@ -1,7 +1,8 @@
 /*
- * Checks playback, one-shots, spatial gain and pan, and mixer volumes of audio sources. Most tests
- * run without a sound device and read the source's own state as engine time passes; one installs
- * an output that keeps the mixed block, so that the numbers reaching the speakers can be checked.
+ * Checks playback, pausing and seeking, one-shots, spatial gain and pan, muting, and mixer volumes
+ * of audio sources. Most tests run without a sound device and read the source's own state as engine
+ * time passes; two install an output that keeps the mixed block, so that the numbers reaching the
+ * speakers can be checked.
  * Clips hold a constant level, which makes every gain along the way readable as a plain product.
  */
 #include "engine/audio/AudioRecorder.h"
@@ -43,6 +44,22 @@
         s->playOnAwake = false;
         return s;
     }
+
+    // A sound already playing five metres to the left (side -1) or right (side 1) of the origin.
+    // Distance takes nothing off there, so its channel carries just the level.
+    AudioSource* PlayAtSide(const std::string& name, float side, float level) {
+        AudioSource* s = MakeSource(name, {5.0f * side, 0, 0});
+        s->spatialBlend = 1.0f;
+        s->minDistance = 5.0f;
+        s->clip = Level(name, 1.0f, level);
+        s->Play();
+        return s;
+    }
+
+    // From here on every tick leaves its mix in `block`.
+    void CaptureMix() { AudioSystem::Of(*engine).SetOutput(std::make_unique<CapturingOutput>(block)); }
+
+    std::vector<float> block;
 };
 
 TEST_F(Sources, HeadlessPlaybackEndsWithTheClipAtItsPitch) {
@@ -112,6 +129,59 @@
     EXPECT_EQ(rec.Count("click", "PlayOneShot"), 2);
 }
 
+TEST_F(Sources, PauseHoldsTheClipWhereItIsUntilUnPause) {
+    AudioSource* s = MakeSource();
+    s->clip = Level("music", 1.0f);
+    s->Play();
+    engine->TickFrames(12);  // 0.2 s
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    const float held = s->time();
+    EXPECT_NEAR(held, 0.2, 0.01);
+    // Longer than the rest of the clip: a source that went on unheard would have ended.
+    engine->TickFrames(60);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), held);
+
+    s->UnPause();
+    engine->TickFrames(45);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.95, 0.01);
+    engine->TickFrames(6);  // 1.05 s of playing in all
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(Sources, SeekPitchAndRestartActOnTheSoundInProgress) {
+    AudioSource* s = MakeSource();
+    s->clip = Level("music", 2.0f);
+    s->Play();
+    struct Case {
+        float set, time;
+    };
+    for (const Case& c : {Case{1.5f, 1.5f}, Case{-1.0f, 0.0f}, Case{0.5f, 0.5f}}) {
+        s->SetTime(c.set);
+        EXPECT_NEAR(s->time(), c.time, 1e-3) << "set to " << c.set;
+    }
+    // Goes on from 0.5 s; the new pitch counts only for the time after it was set.
+    engine->TickFrames(12);
+    EXPECT_NEAR(s->time(), 0.7, 0.01);
+    s->SetPitch(2.0f);
+    engine->TickFrames(12);
+    EXPECT_NEAR(s->time(), 1.1, 0.01);
+
+    s->PlayOneShot(Level("click", 0.2f));
+    engine->Tick();
+    s->Play();  // back to the start, and the click goes on
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    // Beyond the end is the end, where the clip finishes as usual.
+    s->SetTime(50.0f);
+    EXPECT_NEAR(s->time(), 2.0, 1e-3);
+    engine->TickFrames(12);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(Sources, OnlyAnActiveEnabledSourcePlaysAndDisablingStopsIt) {
     AudioSource* s = MakeSource();
     s->clip = Level("beep", 1.0f);
@@ -174,11 +244,16 @@
     s->spatialBlend = 1.0f;
     s->transform()->SetPosition({10, 0, 0});
     EXPECT_NEAR(s->Pan(), 0.0f, 1e-5);
+    // Mute takes the whole gain away but leaves the volume alone.
+    s->mute = true;
+    EXPECT_FLOAT_EQ(s->EffectiveGain(), 0.0f);
+    EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+    s->mute = false;
+    EXPECT_NEAR(s->EffectiveGain(), 0.1f, 1e-5);
 }
 
 TEST_F(Sources, TheMixHasEachSoundAtItsGainAndSide) {
-    std::vector<float> block;
-    AudioSystem::Of(*engine).SetOutput(std::make_unique<CapturingOutput>(block));
+    CaptureMix();
     auto mixer = std::make_shared<AudioMixer>("Master");
     mixer->ExposeMasterVolume("mainVolume");
     auto* fx = mixer->AddGroup("FX", nullptr, "fxVolume");
@@ -206,6 +281,32 @@
     // Plain arithmetic would leave 0.2 × 0.0001 = 0.00002, which this bound rejects: the bottom of
     // the range must mute completely.
     EXPECT_NEAR(block[1], 0.0f, 1e-7);  // -80 dB is silence
+}
+
+TEST_F(Sources, PauseAndMuteSilenceOneSourceInTheMixAndNotTheOther) {
+    CaptureMix();
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    AudioSource* left = PlayAtSide("Left", -1.0f, 0.1f);
+    AudioSource* right = PlayAtSide("Right", 1.0f, 0.2f);
+    // Runs one frame and checks the first sample of each ear.
+    auto expectNextFrame = [&](const char* when, float l, float r) {
+        engine->Tick();
+        ASSERT_GE(block.size(), 2u) << when;
+        EXPECT_NEAR(block[0], l, 1e-4) << when;
+        EXPECT_NEAR(block[1], r, 1e-4) << when;
+    };
+    expectNextFrame("both playing", 0.1f, 0.2f);
+    left->Pause();
+    expectNextFrame("left paused", 0.0f, 0.2f);
+    left->UnPause();
+    right->mute = true;
+    expectNextFrame("right muted", 0.1f, 0.0f);
+    // A muted sound moves on unheard, while the paused one lost the frame it was held for.
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_NEAR(right->time(), 3.0 / 60, 1e-3);
+    EXPECT_NEAR(left->time(), 2.0 / 60, 1e-3);
+    right->mute = false;
+    expectNextFrame("both again", 0.1f, 0.2f);
 }
 
 TEST_F(Sources, MixerParametersAreDecibelsWithinASaneRange) {
